Rewrite the permission decision so that each rule can be read on its own. Today check_permission handles local pages, remote pages, the grant lookups and the emit restriction in one run of early returns, and it builds the same refusal in four places. The loop in check_opener_url likewise mixes reading a scope entry with matching the URL. I want the local rule, the remote rule and the test of one opener entry to stand separately, with the command refusal worded in one place. Which calls and URLs pass, and the error texts, must stay exactly as they are.

The present check_permission answers two different questions in one body. It computes `local`, returns success for a local page whose command lacks the `plugin:` prefix, and then fills an optional `remote` only when the page isn't local. From there on, both kinds of caller share the code, and the difference between them survives as the state of that optional: it decides the pointer in GrantQuery and it guards the emit condition at the end. To learn what a remote page may do, I have to follow `remote` through the whole function and discard the parts that concern local pages.

The refusal has the same problem. `fail(command_not_allowed_text(command))` appears four times: after a failed parse, after a matching denial, after a missing permission and after a refused event. All four must give the same text, because the caller isn't told which rule refused. Nothing in the structure says so, though, and a fifth rule would need a fifth copy. If the rules answer a plain bool, check_permission can turn a false answer into the error once.

I therefore want one predicate for local calls and one for remote calls, with the grant lookup they share in a third. The local rule passes a command without the prefix and otherwise asks the grants with a null URL. The remote rule parses the page URL, asks the grants with a pointer to the result, and then applies remote_event_allowed if the command is kEmitCommand. check_permission only chooses between the two by is_local_origin and words the refusal.

The order of the lookups has to survive. Today the denied table is queried first and a hit ends the check, so a command that is both denied and permitted is refused. In the shared predicate, the denied lookup is the left operand of `&&` and the permitted lookup the right one. Short-circuit evaluation keeps that order and still skips the second lookup after a denial. The comment that explains the precedence belongs with this expression.

The lifetime of the URL is the other point that needs care. GrantQuery holds a raw pointer, and the present code keeps the URL alive by moving it into `remote` before the query is built. In the remote rule, the parse result is itself a local variable that lives until the function returns, so a pointer into it is valid for both lookups. The move and the optional become unnecessary, and the `<optional>` include with them. I include `<string>` and `<string_view>` instead, since the file uses both types directly.

Take a remote caller whose page URL is the text `not a url` and whose command is `plugin:event|emit`. At present `local` is false, parse_url should fail because the text has no scheme and there is no base, and the function returns the refusal from inside the `!local` block. With separate rules, the remote predicate returns false at the same point, before any grant lookup, and check_permission produces the same command_not_allowed_text for that command. For a local page that calls a command named `notes_list`, both forms return success without parsing a URL or looking at a grant, because the name doesn't start with `plugin:`.

check_opener_url mixes two concerns in a smaller way. Its loop checks the shape of an entry, compiles the pattern and matches it, and the key `url` is looked up three times on the way. I move the test of one entry into its own predicate, which finds the key once and reads the string by reference, since compile_glob takes a string_view. An entry that isn't an object, lacks a `url` string or holds a pattern that doesn't compile gives false, where the loop now moves on to the next entry. With an allow list that holds the number 5 followed by an object whose `url` is `tel:*`, the URL `tel:123` passes under both forms: the first entry allows nothing and the second one matches.

I considered keeping a single function with a small local lambda for the refusal. That would remove the repeated text, but the local and remote cases would stay interleaved, and that is the harder part to read. I also considered returning Status from each rule. That would spread the wording over several functions again, although no rule has anything of its own to report.

The signatures of both check_permission overloads and of check_opener_url stay as they are. The page-call path and the recording window use check_permission and so does a benchmark, and all of them should compile and get the same results. The new predicates sit in the anonymous namespace, so no other file can come to depend on them.

Since the outcome must not change, the existing permission tests are the right guard. They should pin the cases where the branches meet: a local command without the prefix, a local `plugin:` command with no grant, a command that is both denied and permitted, a remote page with an unparsable URL, and a remote emit with an allowed and with a refused event. For the opener, a malformed entry placed before a matching one shows that the loop carries on. I'd still check which of these the tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Decides from the calling page's URL, window and web view whether a command may run. Local pages
  * pass at once for commands without the plugin prefix; other calls are held against the denied
- * grants, then the permitted ones, and a remote emit also against the event table.
+ * grants, then the permitted ones, and a remote emit also against the event table. The rules for
+ * local and remote pages only answer yes or no; check_permission words the refusal.
  * check_opener_url is a separate check that matches a URL against the glob patterns of the opener
  * scope.
  */
 #include "shell/permission_check.hpp"
 
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "shell/app_context_instance.hpp"
@@ -18,6 +20,7 @@
 namespace tw {
 namespace {
 
+constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kEmitCommand = "plugin:event|emit";
 
 struct WindowEvents {
@@ -44,26 +47,45 @@
   return false;
 }
 
+// Denials are looked up first, so a command both denied and permitted is refused.
+bool grants_allow(const PermissionAuthority& authority, std::string_view command, const GrantQuery& caller) {
+  return resolve_grants(authority.denied, command, caller).empty() &&
+         !resolve_grants(authority.permitted, command, caller).empty();
+}
+
+// The application's own pages need a grant only for plugin commands. A null URL marks a local caller.
+bool local_call_allowed(const PermissionAuthority& authority, const CallOrigin& origin, std::string_view command) {
+  return !command.starts_with(kPluginPrefix) ||
+         grants_allow(authority, command, {origin.window, origin.webview, nullptr});
+}
+
+// Remote pages need a grant for every command, and may emit only the events of their window.
+bool remote_call_allowed(const PermissionAuthority& authority, const CallOrigin& origin, std::string_view command,
+                         const nlohmann::json& args) {
+  auto page = parse_url(origin.page_url);
+  // A URL that can't be parsed can't be matched to a grant, so the call is refused.
+  if (!page) return false;
+  // The query points into page, which must outlive it.
+  if (!grants_allow(authority, command, {origin.window, origin.webview, &*page})) return false;
+  return command != kEmitCommand || remote_event_allowed(origin.window, args);
+}
+
+// An entry without a url string, or with a pattern that doesn't compile, allows nothing.
+bool scope_entry_allows(const nlohmann::json& entry, std::string_view url) {
+  if (!entry.is_object()) return false;
+  auto text = entry.find("url");
+  if (text == entry.end() || !text->is_string()) return false;
+  auto pattern = compile_glob(text->get_ref<const std::string&>());
+  return pattern && glob_matches(*pattern, url);
+}
+
 }  // namespace
 
 Status check_permission(const PermissionAuthority& authority, const CallOrigin& origin, std::string_view command,
                         const nlohmann::json& args) {
-  bool local = is_local_origin(origin.page_url);
-  if (local && !command.starts_with("plugin:")) return {};
-  std::optional<Url> remote;
-  if (!local) {
-    auto parsed = parse_url(origin.page_url);
-    // A URL that can't be parsed can't be matched to a grant, so the call is refused.
-    if (!parsed) return fail(command_not_allowed_text(command));
-    remote = std::move(*parsed);
-  }
-  // A null URL marks a local caller. The pointer refers to remote, which must outlive the query.
-  GrantQuery caller{origin.window, origin.webview, remote ? &*remote : nullptr};
-  // Denials are looked up first, so a command both denied and permitted is refused.
-  if (!resolve_grants(authority.denied, command, caller).empty()) return fail(command_not_allowed_text(command));
-  if (resolve_grants(authority.permitted, command, caller).empty()) return fail(command_not_allowed_text(command));
-  if (remote && command == kEmitCommand && !remote_event_allowed(origin.window, args))
-    return fail(command_not_allowed_text(command));
+  bool allowed = is_local_origin(origin.page_url) ? local_call_allowed(authority, origin, command)
+                                                  : remote_call_allowed(authority, origin, command, args);
+  if (!allowed) return fail(command_not_allowed_text(command));
   return {};
 }
 
@@ -74,16 +96,11 @@
 }
 
 Status check_opener_url(const PermissionAuthority& authority, std::string_view url) {
+  // A missing scope refuses every URL.
   auto scope = authority.global_scopes.find("opener");
-  if (scope != authority.global_scopes.end()) {
-    for (const auto& value : scope->second.allow) {
-      // An entry without a url string, or with a pattern that doesn't compile, is skipped and
-      // allows nothing; a missing scope refuses every URL.
-      if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) continue;
-      auto pattern = compile_glob(value["url"].get<std::string>());
-      if (pattern && glob_matches(*pattern, url)) return {};
-    }
-  }
+  if (scope != authority.global_scopes.end())
+    for (const auto& entry : scope->second.allow)
+      if (scope_entry_allows(entry, url)) return {};
   return fail("Not allowed to open URL " + std::string(url));
 }
 
